The code that draws the HUD boxes is hard to follow. One function handles every box kind in a long chain of conditions, and the long layouts of the spells box and the chest frame sit in the middle of it. The same margin-inset rounded box is spelled out again for most kinds, and once more for the mana tube and the spell buttons. Please give that geometry one home and make the chain of kinds short enough to read at a glance. The generated pictures must stay exactly as they are, pixel for pixel.

The box code picks a variant by comparing `kind` with a string, and several variants begin the same way. They define a local lambda named `body`, which calls `SdBox` with `ctr` and a half size of `c.w * 0.5f - 3` by `c.h * 0.5f - 3`, and then hand it to `Plate`. The hammer, moves and spells kinds and the plain fallback differ only in the corner radius: 18, 20, 18 and 14. The gems, amulet and gold box uses the same formula with a vertical margin of 4 and a radius of `c.h * 0.35f`.

The formula also appears outside the box kinds. The mana tube is a box with a margin of 1.5 and a radius of `c.w * 0.45f`, and the spell button is a box with a margin of 3 and a radius of 11. To see that all of these are one shape with different numbers, a reader has to compare long lines character by character. Anyone who changes a margin has to find the right 3 inside a nested expression.

The second problem is the length of the chain. The hammer, time and moves kinds need a handful of lines each, but the spells and chest frame blocks carry whole layouts: a table of button corners, a slot for the tube, a mana drop, an arch joined to a lower box, and two wells. They stand between the short kinds and the plain plate at the end, so it takes a lot of scrolling to see which kinds exist and what happens to an unknown one.

I start with the geometry. `BoxShape` and `CircleShape` return an `Sdf` for a box and a circle, and `CanvasBox` builds on `BoxShape` by taking the half size from the canvas and subtracting a margin. A plate then becomes `CanvasBox(c, ctr, {3, 3}, 20)`, and a well becomes `CircleShape(ctr, 50)`. Only the numbers that tell the variants apart remain at the place of use.

The margin is a `V2` and not a single float because the gems, amulet and gold box needs 3 horizontally and 4 vertically. With a scalar margin, that box would have to keep its own copy of the formula. The centre is a parameter as well, although the box kinds and the tube all pass `Mid(c)`. The spell button moves its centre down by 1 pixel when pressed, and a helper that worked out the centre itself would lose that shift.

Lifetime is what I watch most closely in functions that return shapes. The present lambdas capture by reference, which is safe because they never leave the scope of `ctr` and `c`. A returned lambda that captured its parameters by reference would dangle as soon as the helper finished. `BoxShape` and `CircleShape` therefore capture by value. `CanvasBox` reads the canvas size once, passes plain numbers on and keeps no reference to the canvas.

Computing the half size once, and not for every pixel, doesn't alter the result. The canvas keeps its size while a piece is drawn, and the expression is the same one, evaluated in float. The margin of 3 was an integer literal converted to float in the subtraction, and now it is stored as a float beforehand; 3, 4 and 1.5 are all exact in float. `SdBox` and `SdCircle` receive the same arguments in the same order.

Take the moves box on a canvas of 100 by 120 pixels. Today its lambda calls `SdBox` with the centre (50, 60), a half size of 47 by 57 and a radius of 20, so the body spans x 3 to 97 and y 3 to 117. `CanvasBox` with the margin {3, 3} and the radius 20 passes exactly those values. The well below still gets the centre (50, 86.4), the half size 42 by 21 and the radius 14.

A pressed spell button on a 60 by 60 canvas covers the shifted case. Its `ctr` is (30, 31), the half size is 27 by 27 and the radius 11, so the body spans y 4 to 58, where the unpressed one spans 3 to 57. `CanvasBox` gets the shifted `ctr` and the margin {3, 3}, which gives the same box in both states.

For the chain, I move the two long layouts into `SpellsBox` and `ChestFrameBox`, each taking the canvas and the seed. The seed has to be passed in because `Plate` takes it, and I expect it to drive the noise; a function that made up its own would probably change the texture. `SpellsBox` works out its own centre with `Mid(c)`, as it needs it for the body and the drop. `ChestFrameBox` needs no centre, since its layout is in fixed pixels. The short kinds stay inline, because a function for three lines of drawing would only send the reader elsewhere.

I considered a table that maps each kind to a radius and a list of wells. It would suit hammer and moves, but the time box has a round body with dots, the chest frame has an arch, and the gold box has coins at both ends and no snow. The table would need so many exceptions that it would be harder to read than the conditions. I also keep the arch of the chest frame as a lambda, since it joins two distances and no named shape describes it.

The order of drawing must not move, because later calls paint over earlier ones. Inside the two new functions the plate still comes first, then the wells, then the icons, and each wells loop or call keeps its place. The first spells well shows that the arithmetic carries over: the corner (16, 6) plus (24, 25) gives the centre (40, 31), and the half size 27 by 28 makes it cover x 13 to 67 and y 3 to 59, as now. In the dispatch, both kinds still return straight away, so neither falls through to the plain plate.

The comment near the top says that shapes are passed as lambdas to the fill and shade calls, which stops being the whole truth, so it has to mention the named shapes too. The cost at run time is small. The drawing calls already take an `Sdf`, which is a `std::function`, so a lambda passed directly is wrapped today as well. Where `tube` or `body` is called from inside another lambda, there is now one more indirect call per pixel, and that is acceptable in a tool that runs only at build time.

A test should pin down the pixels and not the helpers. It would render every box kind plus an unknown one, the mana tube empty and full, and the six spells in all four button states, before and after, and require equal canvases. The paths have to be the same in both runs, because the seed is probably derived from them. The cases most worth having are the gold box for its uneven margin, the pressed button for its shifted centre, and the spells box and chest frame because their code moves. Box sizes should include an odd width or height, so that the half pixel in `c.w * 0.5f` is exercised too.

@@ -11,11 +11,28 @@
 // Draws the level screen's interface pieces, each from an Entry whose arguments pick the variant
 // and often a seed hashed from its path, so the same entry gives the same noise. The table at the
 // end binds a style name to one Style function, which paints onto the canvas it is given. Shapes
-// are signed distance functions, negative inside, passed as lambdas to the fill and shade calls.
+// are signed distance functions, negative inside, passed to the fill and shade calls as lambdas or
+// as one of the named shapes below.
 // Larger pieces are built from shared helpers: Plate lays a body with its rim and optional Snow,
 // and Well then sinks holes into it. Painting is strictly back to front, so the order of calls
 // decides what covers what.
 V2 Mid(const Canvas& c) { return {c.w * 0.5f, c.h * 0.5f}; }
+
+// Named shapes. Each holds copies of its numbers, so it can be passed on the spot or kept in a
+// variable without depending on anything local to the function that made it.
+Sdf BoxShape(V2 ctr, V2 half, float round) {
+    return [=](V2 p) { return SdBox(p, ctr, half, round); };
+}
+
+Sdf CircleShape(V2 ctr, float r) {
+    return [=](V2 p) { return SdCircle(p, ctr, r); };
+}
+
+// A rounded box of the canvas's size less a margin on every side. The centre is an argument
+// because a pressed button sits 1 pixel lower than the middle.
+Sdf CanvasBox(const Canvas& c, V2 ctr, V2 margin, float round) {
+    return BoxShape(ctr, {c.w * 0.5f - margin.x, c.h * 0.5f - margin.y}, round);
+}
 
 // The weights add up to 1, so white gives l = 1 and becomes (0.86, 0.89, 1.0), while black becomes
 // (0.06, 0.07, 0.1). The result is a slightly blue grey of lower contrast, and alpha passes
@@ -188,6 +205,42 @@
     DrawGem(c, 3, ctr + V2{0, r * 0.2f}, r * 0.42f, 0.3f);
 }
 
+// The box of the six spell buttons with the mana tube between their two columns.
+void SpellsBox(Canvas& c, uint32_t seed) {
+    V2 ctr = Mid(c);
+    Plate(c, CanvasBox(c, ctr, {3, 3}, 18), seed, true);
+    const V2 places[] = {{16, 6}, {15, 60}, {16, 115}, {91, 6}, {91, 60}, {91, 115}};
+    // Adding (24, 25) turns a listed corner into the centre of its well. The first, (16, 6),
+    // gives a centre of (40, 31) and a well covering x 13 to 67 and y 3 to 59.
+    for (V2 at : places) Well(c, BoxShape(at + V2{24, 25}, {27, 28}, 10));
+    // This slot for the tube covers x 65 to 90, so it slightly overlaps the button wells on
+    // both sides, which end at 66 or 67 and begin at 88.
+    Well(c, BoxShape({77.5f, 88}, {12.5f, 82}, 8));
+    // a violet mana drop over a snowflake at the free right edge
+    V2 drop = {c.w - 14.f, ctr.y};
+    DrawSnowflake(c, drop, 10, 0.2f, WithA(pal::frost, 0.5f), 1.f);
+    ShadeShape(c, [&](V2 p) { return SmoothUnion(SdCircle(p, drop + V2{0, 2}, 5), SdPolygon(p, {{drop.x - 4, drop.y}, {drop.x + 4, drop.y}, {drop.x, drop.y - 9}}), 1.f); },
+               pal::violet, Gloss{2.f, 1.f, 14.f, 0.2f, 0.8f, 0.2f});
+}
+
+// An arch framing the chest (centre 80, 82), a band for the counts below it; the right edge stays
+// clear, past the screen.
+void ChestFrameBox(Canvas& c, uint32_t seed) {
+    constexpr float BODY_W = 154;
+    // The circle and the box share a centre line and a half width of 74. They join at y = 76,
+    // where the circle is widest, so the arch runs straight into the sides at x 3 and 151.
+    auto body = [&](V2 p) {
+        float arch = SdCircle(p, {BODY_W * 0.5f, 76}, BODY_W * 0.5f - 3);
+        float low = SdBox(p, {BODY_W * 0.5f, 128}, {BODY_W * 0.5f - 3, 52}, 14);
+        return Union(arch, low);
+    };
+    Plate(c, body, seed, true);
+    Well(c, CircleShape({80, 80}, 52));
+    // The band starts at y = 132, exactly where the round well above it ends.
+    Well(c, BoxShape({BODY_W * 0.5f, 146}, {62, 14}, 10));
+    Amulet(c, {30, 169}, 10);
+}
+
 // Each known kind draws its plate first, then the wells and icons on it, and returns. A kind that
 // matches none of them falls through to the plain plate at the end. Many positions are fixed
 // pixels, so they suit a canvas of a particular size, while those using c.w, c.h or ctr follow the
@@ -208,13 +261,13 @@
         }
         // The height is fixed at y 11 to 53 whatever the canvas height; only the width follows the
         // canvas.
-        auto body = [&](V2 p) { return SdBox(p, {ctr.x, 32}, {c.w * 0.5f - 4, 21}, 12); };
+        Sdf body = BoxShape({ctr.x, 32}, {c.w * 0.5f - 4, 21}, 12);
         if (kind == "topgold") Plate(c, body, seed, true, Hex(0x4A3A9A), Hex(0x1C1448));
         else Plate(c, body, seed, true);
         return;
     }
     if (kind == "gems" || kind == "amulet" || kind == "gold") {
-        auto body = [&](V2 p) { return SdBox(p, ctr, {c.w * 0.5f - 3, c.h * 0.5f - 4}, c.h * 0.35f); };
+        Sdf body = CanvasBox(c, ctr, {3, 4}, c.h * 0.35f);
         // The gold box is the one without snow, and it carries a coin at each end instead of a
         // single icon on the left.
         Plate(c, body, seed, kind != "gold");
@@ -228,68 +281,31 @@
         return;
     }
     if (kind == "hammer") {
-        auto body = [&](V2 p) { return SdBox(p, ctr, {c.w * 0.5f - 3, c.h * 0.5f - 3}, 18); };
-        Plate(c, body, seed, true);
-        Well(c, [&](V2 p) { return SdCircle(p, ctr, 50); });
-        Well(c, [&](V2 p) { return SdBox(p, {c.w - 21.f, ctr.y}, {10, 63}, 4); });
+        Plate(c, CanvasBox(c, ctr, {3, 3}, 18), seed, true);
+        Well(c, CircleShape(ctr, 50));
+        Well(c, BoxShape({c.w - 21.f, ctr.y}, {10, 63}, 4));
         return;
     }
     if (kind == "time") {
-        auto body = [&](V2 p) { return SdCircle(p, ctr, c.w * 0.5f - 4); };
-        Plate(c, body, seed, true);
-        Well(c, [&](V2 p) { return SdCircle(p, ctr, c.w * 0.5f - 16); });
+        Plate(c, CircleShape(ctr, c.w * 0.5f - 4), seed, true);
+        Well(c, CircleShape(ctr, c.w * 0.5f - 16));
         // The dots lie midway between the well's edge, 16 pixels in, and the plate's edge, 4
         // pixels in. Every third one is larger, which marks the quarters of the dial.
         for (int i = 0; i < 12; ++i) {
             float a = i * PI / 6;
             V2    at = ctr + V2{std::cos(a), std::sin(a)} * (c.w * 0.5f - 10);
-            c.FillCol([&](V2 p) { return SdCircle(p, at, i % 3 == 0 ? 2.2f : 1.3f); }, pal::gold_lt);
+            c.FillCol(CircleShape(at, i % 3 == 0 ? 2.2f : 1.3f), pal::gold_lt);
         }
         return;
     }
     if (kind == "moves") {
-        auto body = [&](V2 p) { return SdBox(p, ctr, {c.w * 0.5f - 3, c.h * 0.5f - 3}, 20); };
-        Plate(c, body, seed, true);
-        Well(c, [&](V2 p) { return SdBox(p, {ctr.x, c.h * 0.72f}, {42, 21}, 14); });
-        return;
-    }
-    if (kind == "spells") {
-        auto body = [&](V2 p) { return SdBox(p, ctr, {c.w * 0.5f - 3, c.h * 0.5f - 3}, 18); };
-        Plate(c, body, seed, true);
-        const V2 places[] = {{16, 6}, {15, 60}, {16, 115}, {91, 6}, {91, 60}, {91, 115}};
-        // Adding (24, 25) turns a listed corner into the centre of its well. The first, (16, 6),
-        // gives a centre of (40, 31) and a well covering x 13 to 67 and y 3 to 59.
-        for (V2 at : places) Well(c, [&](V2 p) { return SdBox(p, at + V2{24, 25}, {27, 28}, 10); });
-        // This slot for the tube covers x 65 to 90, so it slightly overlaps the button wells on
-        // both sides, which end at 66 or 67 and begin at 88.
-        Well(c, [&](V2 p) { return SdBox(p, {77.5f, 88}, {12.5f, 82}, 8); });
-        // a violet mana drop over a snowflake at the free right edge
-        V2 drop = {c.w - 14.f, ctr.y};
-        DrawSnowflake(c, drop, 10, 0.2f, WithA(pal::frost, 0.5f), 1.f);
-        ShadeShape(c, [&](V2 p) { return SmoothUnion(SdCircle(p, drop + V2{0, 2}, 5), SdPolygon(p, {{drop.x - 4, drop.y}, {drop.x + 4, drop.y}, {drop.x, drop.y - 9}}), 1.f); },
-                   pal::violet, Gloss{2.f, 1.f, 14.f, 0.2f, 0.8f, 0.2f});
-        return;
-    }
-    if (kind == "chestframe") {
-        // an arch framing the chest (centre 80, 82), a band for the counts below it; the right
-        // edge stays clear, past the screen
-        constexpr float BODY_W = 154;
-        // The circle and the box share a centre line and a half width of 74. They join at y = 76,
-        // where the circle is widest, so the arch runs straight into the sides at x 3 and 151.
-        auto body = [&](V2 p) {
-            float arch = SdCircle(p, {BODY_W * 0.5f, 76}, BODY_W * 0.5f - 3);
-            float low = SdBox(p, {BODY_W * 0.5f, 128}, {BODY_W * 0.5f - 3, 52}, 14);
-            return Union(arch, low);
-        };
-        Plate(c, body, seed, true);
-        Well(c, [&](V2 p) { return SdCircle(p, {80, 80}, 52); });
-        // The band starts at y = 132, exactly where the round well above it ends.
-        Well(c, [&](V2 p) { return SdBox(p, {BODY_W * 0.5f, 146}, {62, 14}, 10); });
-        Amulet(c, {30, 169}, 10);
-        return;
-    }
-    auto body = [&](V2 p) { return SdBox(p, ctr, {c.w * 0.5f - 3, c.h * 0.5f - 3}, 14); };
-    Plate(c, body, seed, true);
+        Plate(c, CanvasBox(c, ctr, {3, 3}, 20), seed, true);
+        Well(c, BoxShape({ctr.x, c.h * 0.72f}, {42, 21}, 14));
+        return;
+    }
+    if (kind == "spells") { SpellsBox(c, seed); return; }
+    if (kind == "chestframe") { ChestFrameBox(c, seed); return; }
+    Plate(c, CanvasBox(c, ctr, {3, 3}, 14), seed, true);
 }
 
 // The heart is about 2.06 r wide, so 0.46 of the shorter side makes it fill some 95% of that side:
@@ -303,7 +319,7 @@
     V2   ctr  = Mid(c);
     // The empty and the full picture share this outline, so on canvases of equal size they line up
     // when one is laid over the other.
-    auto tube = [&](V2 p) { return SdBox(p, ctr, {c.w * 0.5f - 1.5f, c.h * 0.5f - 1.5f}, c.w * 0.45f); };
+    Sdf tube = CanvasBox(c, ctr, {1.5f, 1.5f}, c.w * 0.45f);
     if (!full) {
         c.Fill(tube, [&](V2 p, float) { return WithA(MixC(Hex(0x0A1838), Hex(0x1A2C5C), Sat(std::fabs(p.x - ctr.x) / c.w * 2)), 0.92f); });
         c.FillCol([&](V2 p) { return std::fabs(tube(p) + 0.6f) - 0.6f; }, WithA(pal::frost, 0.5f));
@@ -478,7 +494,7 @@
     std::string state = e.Arg(1, "default");
     bool hover = state == "hovered", press = state == "pressed", off = state == "disabled";
     V2   ctr = Mid(c) + V2{0, press ? 1.f : 0.f};
-    auto body = [&](V2 p) { return SdBox(p, ctr, {c.w * 0.5f - 3, c.h * 0.5f - 3}, 11); };
+    Sdf  body = CanvasBox(c, ctr, {3, 3}, 11);
     const Col hues[] = {pal::violet, Hex(0x2468B8), Hex(0x7A3CB8), Hex(0x3A6A8C), Hex(0x2E7D9B), Hex(0x5A4A6A), Hex(0xA8401C)};
     // Clamping n to 1 to 6 keeps this index within the seven entries; entry 0 is not reached.
     Col base = hues[n];
